In image-edit mode, a command line is cut at every space, so a descriptor path such as `my images/boot.json` can't be passed to `create-image`; it fails with "Number of parameter is incorrect!", even in double quotes. Folder names with spaces are common, and users shouldn't have to rename them.

A word wrapped in double quotes should count as one word, spaces included, without its quotes. Quotes inside a word, or an opening quote that is never closed, should stay ordinary characters as today. When a `create-image` command has too many words, an extra information line should mention the quoting.

The cause is in `runCommand4ImageEdit`. It turns the command text into `parts` with `command.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and this call knows nothing about quoting. Each space ends a word, whatever surrounds it. `runImgEditCreateImg` then requires `parts.size()` to be exactly 2, so a path containing a space between other characters can never get past that check.

Take `create-image "my images/boot.json"`. Today the split yields three words: `create-image`, `"my` and `images/boot.json"`. The size is 3, the function logs "Number of parameter is incorrect!" and returns false. The quotes don't help, because they are ordinary characters to the split. The message doesn't help much either, since the user believes they passed one parameter.

Once the command is split, nothing further stands in the way. `runImgEditProcess` hands `arguments` to `StoppableChild::run` as a `QStringList`, without a shell, so a path with spaces reaches the builder as one argument. The work therefore belongs in the split. I only want to extend the comment at that call, because the direct start is now also what keeps such a path in one piece.

One tempting shortcut is to join everything after the command name back together with spaces. I reject it for two reasons. `SkipEmptyParts` has already dropped empty pieces, so a folder name with two consecutive spaces would come back with one. It would also make the check for too many parameters meaningless, because any number of words would become a single path. `QProcess::splitCommand` is the other candidate, but it treats quotes in the middle of a word as syntax and removes them. A file name that contains a double quote can be passed today, and that should keep working.

So I write a small splitter in the anonymous namespace with a narrow rule. A double quote opens a quoted word only where a word starts, and it closes only where the next character is a space or the text ends. Everything between the two becomes the word, without the outer quotes. With this rule the example above gives two words, `create-image` and `my images/boot.json`, and the size check passes. For `create-image a"b.json`, the quote is not at the start of a word, so the result is the same two words as before.

An opening quote without a matching close needs a decision. I could reject the command with a new error, but falling back to the old reading is more compatible: the quote stays part of its word and the next space ends that word. So `create-image "my images/boot.json` still gives three words and still fails with the same critical message. Text without any double quotes is also split as before, because runs of spaces, including leading and trailing ones, produce no words, and only the space character separates, not a tab.

There is one visible difference beyond paths with spaces. A word that is completely wrapped in quotes, such as `"boot.json"`, now loses them, whereas today the quotes count as part of the file name. That is what anyone typing quotes expects. A file whose name really begins and ends with a double quote can still be reached by wrapping it once more: in `""boot.json""` neither the second quote nor the one after `json` is followed by a space or the end, so only the last quote closes, and the word is `"boot.json"`. An empty pair `""` becomes an empty word rather than disappearing, so `create-image ""` still counts as two words. An empty path is then probably turned down by the check that the descriptor is a file.

The parameter check also deserves a hint, because someone who leaves out the quotes won't guess the rule from "Number of parameter is incorrect!". I keep that critical message exactly as it is, since tests or scripts may match on it, and add a separate `qInfo()` line after it. It appears only when `parts.size()` is greater than 2. A bare `create-image` has too few words, and advice about spaces would be misleading there.

The signature of `runCommand4ImageEdit` stays as it is, as does the `parts.isEmpty()` check, which still catches a command made only of spaces. The header declares both member functions, and since the helpers are local to this source file, it needs no change. What still has to be checked is how the command list is built from the command line before it arrives here: the quotes must survive that step, and in a shell the user has to protect them with an outer pair of single quotes or with backslashes.

A test should pin down that a quoted path with one space, and one with two consecutive spaces, reaches the builder unchanged as a single argument. It should also cover a quoted path without spaces, a quote in the middle of a name, and the unclosed quote, which must still fail with the existing critical message. Finally, the same path without quotes should fail and produce the hint, while `create-image` alone should fail without it.

@@ -2,6 +2,8 @@
 // descriptor to the boot-image builder in the application folder's tools
 // and echoes what the builder writes while it runs. A stop by signal ends
 // the running builder and starts no further command, as in the boot-ROM mode.
+// A word of a command that holds spaces, such as a descriptor path, stands in
+// double quotes.
 
 #include "romconsolemode.h"
 
@@ -14,6 +16,46 @@
 namespace RomCmd {
 
 namespace {
+
+// The position of the double quote that closes the one at open: the next one
+// with a space or the end of the command after it. -1 when there is none.
+int closingQuote(const QString &command, int open)
+{
+    for (int i = open + 1; i < command.size(); ++i) {
+        if (command.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == command.size() || command.at(i + 1) == QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+// The words of a command, separated by spaces. A word in double quotes may
+// hold spaces and comes without its quotes; a quote inside a word or one that
+// is never closed is a character like any other.
+QStringList splitWords(const QString &command)
+{
+    QStringList words;
+    int pos = 0;
+    while (pos < command.size()) {
+        if (command.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const int close = command.at(pos) == QLatin1Char('"') ? closingQuote(command, pos) : -1;
+        if (close >= 0) {
+            words << command.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            continue;
+        }
+        int end = command.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = command.size();
+        words << command.mid(pos, end - pos);
+        pos = end;
+    }
+    return words;
+}
 
 // The builder's output as it arrived, up to its first zero byte.
 void echoOutput(QByteArray bytes)
@@ -37,7 +79,7 @@
 bool RomConsoleMode::runCommand4ImageEdit(const QString &command)
 {
     qInfo() << "Run command: " << command;
-    const QStringList parts = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = splitWords(command);
     if (parts.isEmpty()) {
         qCritical() << "Number of command parameter is zero!";
         return false;
@@ -52,6 +94,8 @@
 {
     if (parts.size() != 2) {
         qCritical() << "Number of parameter is incorrect!";
+        if (parts.size() > 2)
+            qInfo() << "A json path with spaces must stand in double quotes.";
         return false;
     }
     const QString &descriptor = parts.at(1);
@@ -69,9 +113,10 @@
         qCritical() << "Can not find image editor tools! Please ensure the integrity of tools directory!";
         return false;
     }
-    // Started directly with its argument list, never through a shell, in
-    // this program's working directory so relative paths mean the same. An
-    // image may take long to build: no time limit, output echoed as it comes.
+    // Started directly with its argument list, never through a shell, so a
+    // path with spaces stays one argument, and in this program's working
+    // directory so relative paths mean the same. An image may take long to
+    // build: no time limit, output echoed as it comes.
     const StoppableChild::Outcome outcome = StoppableChild::run(program, arguments, echoOutput);
     switch (outcome.end) {
     case StoppableChild::StartFailed:
